When the output buffer has to grow, it asks for a doubled capacity, and the append fails if that one request is refused, even when a smaller block would hold the bytes. With a large image in tight memory, this loses the output needlessly. Growth should settle for less spare room when the doubled size is unavailable, and fail only if even the exact size needed is refused.

When an append does not fit, Reserve starts from the current capacity, doubles it until it covers used + count, and calls realloc once with the result. If that call returns null, the append is given up. The doubled size is a choice made for speed, though, and the append itself needs only used + count bytes. For a large buffer the two can be far apart, so a stream can fail over spare room that it may never use. The failed flag makes this costly, because further appends are then dropped. The GIF and JPEG writers both send their output through these put calls, so either can lose an image this way.

I keep doubling as the first request, because it keeps the number of reallocations low when memory is plentiful. If it is refused, I halve the spare part above the needed size and ask again, until a request succeeds or the exact size has been refused too. Going straight from the doubled size to the exact one would be simpler, but it would leave no spare room, so the next single-byte append would have to grow the buffer again. Halving usually leaves some room for the appends that follow. The retry loop goes into a small static helper, GrowBlock, which returns the new block and reports the capacity it obtained. Reserve then only has to handle success or failure.

Take a capacity of 64 with 60 bytes used and 100 more wanted, so 160 bytes are needed. Today the capacity goes to 128 and then 256, and a refusal of 256 ends the append. With the new behaviour 256 is still tried first, so the result is the same when it is granted. If it is refused, the next requests are 208 and 184, and the last possible one is 160. For a full buffer of 64 MiB and one more byte, the first request is 128 MiB as before, but a refusal now leads to a request of about 96 MiB.

Retrying is safe because a failed realloc leaves the old block valid, so each attempt can pass the same pointer. The loop ends because integer halving brings the spare part down to zero, and a refusal at exactly the needed size returns null. Reserve then takes its existing failure branch with the buffer contents intact. The check against half the range of size_t still protects the doubling, which now happens inside the helper, so the comment on that check has to say so. A capacity of zero still starts at 64.

A test needs an allocator that refuses requests above a chosen size. With the limit at 200 in the small example, the append should succeed with a capacity of 184 and the first 60 bytes unchanged. With the limit at 159 it should fail and leave those 60 bytes readable. Without a limit the capacity should be 256, which pins down the ordinary growth.

@@ -81,6 +81,26 @@
   return static_cast<std::size_t>(buffer.end - buffer.start);
 }
 
+// Reallocates the block to hold at least needed bytes and sets capacity to the size obtained.
+// Doubling is tried first, since it keeps reallocations rare. When memory is too tight for that,
+// the spare part is halved until a request succeeds or the exact size is refused as well. With
+// capacity 64 and 160 bytes needed, it tries 256, then 208 and 184, and so on down to 160.
+// On failure it returns null and leaves both the block and capacity as they were.
+static BYTE* GrowBlock(BYTE* block, std::size_t needed, std::size_t& capacity) {
+  std::size_t wanted = capacity ? capacity : 64;
+  while (wanted < needed) wanted *= 2;
+  for (;;) {
+    // A failed realloc does not touch the block, so the next attempt can start from it again.
+    BYTE* data = static_cast<BYTE*>(std::realloc(block, wanted));
+    if (data) {
+      capacity = wanted;
+      return data;
+    }
+    if (wanted == needed) return nullptr;
+    wanted = needed + (wanted - needed) / 2;
+  }
+}
+
 // Makes room for count more bytes at the write position.
 static bool Reserve(tag_GifStream& stream, std::size_t count) {
   if (stream.failed || !stream.buffer || !stream.buffer->start) {
@@ -92,15 +112,14 @@
   // block moves.
   std::size_t used = static_cast<std::size_t>(stream.position - b.start);
   if (count <= static_cast<std::size_t>(b.limit - stream.position)) return true;
-  // This keeps used + count within half the range of size_t, so the doubling below cannot wrap.
+  // This keeps used + count within half the range of size_t, so the doubling in GrowBlock cannot
+  // wrap.
   if (count > std::numeric_limits<std::size_t>::max() / 2 - used) {
     stream.failed = true;
     return false;
   }
-  // With capacity 64, 60 bytes used and 100 more wanted, it grows to 128 and then 256.
-  std::size_t capacity = b.capacity ? b.capacity : 64;
-  while (capacity < used + count) capacity *= 2;
-  BYTE* data = static_cast<BYTE*>(std::realloc(b.start, capacity));
+  std::size_t capacity = b.capacity;
+  BYTE* data = GrowBlock(b.start, used + count, capacity);
   if (!data) {
     // A failed realloc leaves the old block in place, so the buffer keeps its contents and its
     // owner can still free it.
